The marker screens in the ComputeGrades console tests are meant to show which library screens a pass paints, but screen 15 has row 24 and the other markers share row 23. A wrong screen painted just before screen 4 is therefore covered and goes unnoticed, and the tests with accepted weights that expect averages on screen never look for markers. Make every painted marker screen visible to the tests, and have the accepted and rejected passes state exactly which screens appear. Also cover a weight sum above 100 and a stop request during a Custom rejection.

The comment above MarkerLibrary promises one marker screen per number, each on its own row, so that a test sees which were painted. The code does not keep that promise. The row is chosen by `n == 15 ? 24 : 23`, so screen 15 has a row to itself while the other 24 screens all start at row 23, column 1. Whatever is painted last on row 23 hides whatever was painted there before.

This matters because the tests exist to follow a rejection on screen. A rejection paints screen 15, waits for a key and paints screen 4, as the header of ComputeGrades also states. The present checks read nine characters of row 24 and eight characters of row 23. They confirm that the two expected markers are there, but they cannot tell whether screen 4 was the only one painted on row 23.

Take a faulty pass that paints screen 7 and then screen 4. Row 23 first holds "SCREEN 7" and then "SCREEN 4", and the check passes. Under the new layout "SCREEN 7" stays on row 7 and "SCREEN 4" goes to row 4, so the list of painted screens is 4, 7, 15 instead of 4, 15, and the test fails as it should.

A two-digit screen shows the same weakness in a second way. Each marker is only as wide as its text, so "SCREEN 12" followed by "SCREEN 4" leaves "SCREEN 42" on row 23. The check reads eight characters from column 1, gets "SCREEN 4" and is satisfied. The leftover digit in column 9 is evidence of the extra screen, yet nothing reads it.

The smallest repair would be to read nine characters instead of eight. That catches the two-digit case but not screen 7 before screen 4, because both of those markers are eight characters long. Giving screen 4 a special row as well would only move the problem to the remaining screens. The cause is the shared row, so the layout has to change.

The console has 25 rows and the library has 25 screens, so the natural layout is screen n on row n. I tie the number of markers to kScreenRows, which makes that relation explicit. The averages do not get in the way: the tests read them from column 65 and column 73, while a marker takes only columns 1 to 9. Row 10 can therefore hold both the marker of screen 10 and the first average.

I also give all markers the same width of nine, padding the one-digit numbers with a blank. With separate rows no marker can leave a digit beside another, so the padding is not what separates them. It makes each marker's place the same nine cells, which means one comparison reads a whole marker and no digit can stand unread next to a shorter one.

Reading the result back belongs in one helper rather than in a pair of ScreenText calls per test. PaintedScreens goes through the rows, skips a marker place that is blank, and returns the numbers of the others in ascending order. If a place holds text that is not its own marker, the helper records a failure with the row number, so a marker painted in the wrong place or only partly is reported too. Comparing vectors of numbers also gives a readable failure message, because GoogleTest prints both lists.

The list does not record the order of painting: 4 comes before 15 in it although the rejection paints 15 first. The present checks on two separate rows do not show the order either. The order is pinned by the stop case, where no key is fed: screen 15 must be there and screen 4 must not. I keep that case and tighten it to a list holding only 15, which now excludes any other marker as well.

The passes with accepted weights need the same attention. The test of the four averages checks that no key was waited for, but it does not look at the marker rows, and neither do the ends of the empty-period test and the Custom test with weights 50, 25, 25. A stray screen painted there without a wait would go unseen. An empty list is the right expectation in all three, since the screens belong to a rejection.

The rejection after four averages uses weights that add up to 70, and the Custom rejection uses 95, so both lie below 100. The stop test has a sum of 120, but it never gets as far as screen 4. I want one complete rejection from above as well. Weights of 40, 30, 20 and 20 give 110 and differ in the first two, so the four-period layout should apply and the averages 80, 65, 95 and 53 should stand in their usual places. The final average starts at 12 and must still be 12 afterwards, as in the existing rejection.

The other missing case is a stop during a Custom rejection. With 50, 25 and 20 and no key fed, the pass should leave the pooled average 82 on row 10, leave the row averages on rows 20 and 22 blank, paint screen 15 and return false with a stop requested. I do not assert anything about field 88 there, because whether it is emptied before or after the wait is an implementation detail that the header leaves open.

No present check is lost. Where a test now reads "SCREEN 15" on row 24 and "SCREEN 4" on row 23, the list of 4 and 15 demands the same two markers, complete and in their own places, and in addition demands that the other 23 are absent. The checks on averages, pending keys and key waits stay as they are.

The main assumption is that a screen is painted at its stored position. The present tests already depend on it, since they find screen 15 on row 24 and screen 4 on row 23 exactly where the library stores them. Rows 15 and 4 should behave no differently. The change concerns only the test's own library and expectations, so ComputeGrades itself needs nothing.

@@ -41,16 +41,41 @@
   return test::RecordWith(weights, periods, field86);
 }
 
-// One marker screen per number, each on its own row, so that the test sees which were painted.
+// The library holds one marker screen for each row of the console.
+constexpr int kMarkerScreens = kScreenRows;
+// The width of every marker: that of the longest text, "SCREEN 25".
+constexpr uint8_t kMarkerWidth = 9;
+
+// What screen `n` paints: its number, filled up with blanks to the width of all markers.
+std::string MarkerText(int n) {
+  std::string text = "SCREEN " + std::to_string(n);
+  text.resize(kMarkerWidth, ' ');
+  return text;
+}
+
+// The numbers of the marker screens that stand on the console, in ascending order (not in the
+// order of painting). Text in a marker's place that is not that marker fails the test.
+std::vector<int> PaintedScreens() {
+  std::vector<int> painted;
+  for (int n = 1; n <= kMarkerScreens; ++n) {
+    const std::string seen = ScreenText(n, 1, kMarkerWidth);
+    if (seen == std::string(kMarkerWidth, ' ')) {
+      continue;
+    }
+    EXPECT_EQ(seen, MarkerText(n)) << "row " << n;
+    painted.push_back(n);
+  }
+  return painted;
+}
+
+// One marker screen per number: screen n goes on row n, from column 1. So no marker covers
+// another, whatever is painted, and the averages, from column 65 on, stay clear of them all.
 std::vector<uint8_t> MarkerLibrary() {
-  // Screen 15 goes on row 24 and the others on row 23, so that screen 4, painted after a
-  // rejection, leaves the marker of screen 15 readable.
   std::vector<test::TestScreen> screens;
-  for (int n = 1; n <= 25; ++n) {
-    const std::string text = "SCREEN " + std::to_string(n);
-    test::TestScreen screen = test::FilledScreen(static_cast<uint8_t>(n == 15 ? 24 : 23), 1,
-                                                 static_cast<uint8_t>(text.size()), 1, ' ', 0x70);
-    screen.characters = text;
+  for (int n = 1; n <= kMarkerScreens; ++n) {
+    test::TestScreen screen =
+        test::FilledScreen(static_cast<uint8_t>(n), 1, kMarkerWidth, 1, ' ', 0x70);
+    screen.characters = MarkerText(n);
     screens.push_back(screen);
   }
   return test::BuildLibrary(screens);
@@ -87,6 +112,8 @@
     EXPECT_EQ(CellAttribute(10, col), 0x1F) << "column " << col;
   }
   EXPECT_EQ(Headless().key_waits, 0);
+  // Screens 15 and 4 belong to a rejection; accepted weights paint no screen.
+  EXPECT_EQ(PaintedScreens(), std::vector<int>{});
 }
 
 TEST_F(ComputeGradesOnScreen, AnEmptyPeriodIsWrittenAsZero) {
@@ -98,6 +125,7 @@
   // Reading starts one column early, at 64, to show that the text " 0 " begins at column 65 and
   // leaves its neighbour blank.
   EXPECT_EQ(ScreenText(14, 64, 5), "  0  ");
+  EXPECT_EQ(PaintedScreens(), std::vector<int>{});
 }
 
 TEST_F(ComputeGradesOnScreen, UnweightedWritesNothing) {
@@ -124,8 +152,24 @@
   EXPECT_EQ(record.value, before.value);
   EXPECT_EQ(ScreenText(10, 65, 4), " 80 ");
   EXPECT_EQ(ScreenText(22, 65, 4), " 53 ");
-  EXPECT_EQ(ScreenText(24, 1, 9), "SCREEN 15");
-  EXPECT_EQ(ScreenText(23, 1, 8), "SCREEN 4");
+  EXPECT_EQ(PaintedScreens(), (std::vector<int>{4, 15}));
+  EXPECT_EQ(PendingKeys(), 0u);
+  EXPECT_EQ(Headless().key_waits, 1);
+}
+
+TEST_F(ComputeGradesOnScreen, RejectionOfASumAbove100) {
+  FeedKeys({CharKey(kEnterCode)});
+  // 40 + 30 + 20 + 20 = 110: too much is rejected in the same way as too little.
+  GradeRecord record = MakeRecord({"40", "30", "20", "20"}, kStandard);
+  int16_t final_average = 12;
+  EXPECT_FALSE(ComputeGrades(record, final_average));
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(final_average, 12);
+  EXPECT_EQ(ScreenText(10, 65, 4), " 80 ");
+  EXPECT_EQ(ScreenText(14, 65, 4), " 65 ");
+  EXPECT_EQ(ScreenText(18, 65, 4), " 95 ");
+  EXPECT_EQ(ScreenText(22, 65, 4), " 53 ");
+  EXPECT_EQ(PaintedScreens(), (std::vector<int>{4, 15}));
   EXPECT_EQ(PendingKeys(), 0u);
   EXPECT_EQ(Headless().key_waits, 1);
 }
@@ -142,8 +186,7 @@
   EXPECT_EQ(ScreenText(10, 65, 4), " 82 ");
   EXPECT_EQ(ScreenText(20, 73, 4), "    ");
   EXPECT_EQ(ScreenText(22, 73, 4), "    ");
-  EXPECT_EQ(ScreenText(24, 1, 9), "SCREEN 15");
-  EXPECT_EQ(ScreenText(23, 1, 8), "SCREEN 4");
+  EXPECT_EQ(PaintedScreens(), (std::vector<int>{4, 15}));
 }
 
 TEST_F(ComputeGradesOnScreen, CustomWritesTheRowAverages) {
@@ -159,6 +202,7 @@
   EXPECT_EQ(ScreenText(20, 73, 4), " 60 ");
   EXPECT_EQ(ScreenText(22, 73, 4), " 40 ");
   EXPECT_EQ(ScreenText(22, 65, 4), "    ");
+  EXPECT_EQ(PaintedScreens(), std::vector<int>{});
 }
 
 TEST_F(ComputeGradesOnScreen, StopDuringTheRejectionUnwinds) {
@@ -168,8 +212,20 @@
   int16_t final_average = 0;
   EXPECT_FALSE(ComputeGrades(record, final_average));
   EXPECT_TRUE(StopRequested());
-  EXPECT_EQ(ScreenText(24, 1, 9), "SCREEN 15");
-  EXPECT_EQ(ScreenText(23, 1, 8), "        ");
+  EXPECT_EQ(PaintedScreens(), std::vector<int>{15});
+}
+
+TEST_F(ComputeGradesOnScreen, StopDuringTheCustomRejectionUnwinds) {
+  // 50 + 25 + 20 = 95 is rejected and no key is fed: P123 and screen 15 are all that is painted
+  // before the stop request.
+  GradeRecord record = MakeRecord({"50", "25", "20", "0"}, kStandard, "Custom");
+  int16_t final_average = 0;
+  EXPECT_FALSE(ComputeGrades(record, final_average));
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(ScreenText(10, 65, 4), " 82 ");
+  EXPECT_EQ(ScreenText(20, 73, 4), "    ");
+  EXPECT_EQ(ScreenText(22, 73, 4), "    ");
+  EXPECT_EQ(PaintedScreens(), std::vector<int>{15});
 }
 
 }  // namespace
